importar-todos accepts a period whose start date falls after its end date, for example when --de and --ate are swapped, or when --de is in the future and --ate is omitted. No note can belong to such a period, so a typing mistake can pass for a run with nothing pending. Reject it as a usage error: a message on standard error giving both dates, and exit status 1.

At present each date is checked only on its own. leData rejects text that is not a date, and a missing date is filled in later: ate becomes sessao.Hoje() and de becomes ate.addMonths(-12). After that, de goes straight into opcoes.de and nothing compares it with ate. The cause is simply that the two values are never looked at together.

Take --de 10/03/2025 --ate 10/02/2025. Both texts are valid dates, so the session starts and opcoes.de is set to midnight on 10 March, a month after the end date. ImportaTodos then probably selects no rows, and the command most likely prints zero totals and exits as if all were well. A script relying on the exit status would not notice the swapped dates. With the comparison in place, the same arguments print a message with 10/03/2025 as the start and 10/02/2025 as the end, and executa returns 1 before the session starts.

The second case is --de alone with a date in the future. If today is 15/05/2025 and the user types --de 01/06/2025, the end date is only known once sessao.Hoje() supplies it, so no check made before the session can catch this. One comparison after the defaults would cover both cases, but then two swapped dates would be reported only after a session start that opens database connections, although the arguments alone already show the mistake. I therefore compare twice through one small helper, periodoEmOrdem: once before AplicaPasta, where it accepts a period with a missing date, and once when both dates are settled. Because the end date in the message may be one the user never typed, the text also says that today's date applies without --ate.

I considered swapping the dates silently, but this command posts entries, and guessing the period could launch notes the user did not mean to include. Refusing is safer and fits how leData already treats a bad date: a message on standard error and status 1. Equal dates must stay valid, since they ask for a single day, so the helper accepts de <= ate. When --de is missing, the start is twelve months before the end and is always in order, so --ate alone behaves as it does now. The early comparison comes after LeTipo, so an invalid --tipo is still the first thing reported when both mistakes are present.

A test should pin down that swapped dates return 1 with both dates on standard error, and that this happens even when no database can be reached. It should also check that --de set to tomorrow without --ate returns 1, and that the same day in both options gets past the check. For the future date, the test should derive its value from the current date, because the session's clock supplies the end.

@@ -40,6 +40,18 @@
                   QStringLiteral("Data inválida em ") + opcao + QStringLiteral(": %1 (use dd/mm/aaaa).\n"));
 }
 
+// False, with the message on standard error, when the period starts after it ends. A single day (both
+// dates equal) is a valid period. While one of the dates is still missing there is nothing to compare,
+// and the period is accepted.
+bool periodoEmOrdem(const QDate& de, const QDate& ate) {
+    if (!de.isValid() || !ate.isValid() || de <= ate) return true;
+    SaidaErro(QStringLiteral("Período inválido: a data inicial %1 é posterior à data final %2 "
+                             "(sem --ate, vale a data de hoje).\n")
+                  .arg(common::FormatDate(QStringLiteral("dd/mm/yyyy"), de),
+                       common::FormatDate(QStringLiteral("dd/mm/yyyy"), ate)));
+    return false;
+}
+
 int executa(const QStringList& args) {
     Argumentos a(args,
                  {QStringLiteral("--pasta"), QStringLiteral("--de"), QStringLiteral("--ate"),
@@ -54,6 +66,8 @@
     if (!leData(a, QStringLiteral("--de"), de) || !leData(a, QStringLiteral("--ate"), ate)) return 1;
     int tipo = 0;
     if (!LeTipo(a, tipo)) return 1;
+    // Two dates given in the wrong order are refused here, before any connection is opened.
+    if (!periodoEmOrdem(de, ate)) return 1;
     AplicaPasta(a);
 
     app::SessaoEntrada sessao;
@@ -63,6 +77,8 @@
     // the last valid day.
     if (!ate.isValid()) ate = sessao.Hoje();
     if (!de.isValid()) de = ate.addMonths(-12);
+    // Checked again now that both dates are known: --de alone may lie after today.
+    if (!periodoEmOrdem(de, ate)) return 1;
     entry::OpcoesImportacao opcoes;
     opcoes.de = QDateTime(de, QTime(0, 0));
     // The last day counts in full, up to its final second.
